The tests for drawing objects handed to a font, pen or brush cover good handles, the same handle again, and nullptr once a handle is held. They say nothing about bad handles. Giving a pen a font, or giving any of the three an object that is already freed, should change nothing, and a refused object should stay the caller's to delete. We want this checked for fonts, pens and brushes, both before and after they hold an object, and a live object of another kind checked on a canvas in use. A slip here would double-free or leak handles.

ExpectItOwnsWhatItIsGiven is the shared check behind the font, pen and brush cases. Today it hands the object a valid handle, hands it the same handle again, then nullptr, and confirms that first is still held. After that it calls change and expects first to be freed. Every non-null handle that it passes comes from make, is alive and is of the right kind. A bad handle therefore never reaches SetHandle through this helper.

That is a gap, because these classes delete what they take over. If SetHandle accepted a handle that it should refuse, the pen would later delete a font that belongs to somebody else, or would hold a handle that names nothing. The comment above the helper promises only that nullptr changes nothing, so a reader cannot tell from the test what a wrong handle is supposed to do.

The expected behaviour is already stated in the class library. TFont::SetHandle is documented as changing nothing for nullptr or for what is no font object, and the pen and brush versions are described as working the way TFont::SetHandle does. I take that as the contract for all three. The implementations probably follow it, so the new checks should pass as things stand, and running them still has to confirm that.

There are two different kinds of bad handle, and I want both. One is a live object of another kind, such as a font given to a pen. The other is a handle of the right kind whose object is already freed. A check that looks only for a live object misses the first, and a check that trusts the handle's static type misses both. The casts are needed because each handle type is distinct in C++, so the mistake has to be made on purpose here.

Refusal has two sides, and a small helper, ExpectItKeepsItsOwn, holds both. It remembers the handle that the object has and the type of the refused handle, calls SetHandle, and then compares both again. For a live foreign object, the type must still be what it was, so it has not been deleted. For a freed handle, the type simply has to stay the same, which means that one helper serves both cases without a special branch.

Consider the dashed pen as an example. Under the present lines, the pen takes first, made by CreatePen with PS_DASH, and the only other inputs before the change are first again and nullptr. If SetHandle wrongly accepted a font handle, nothing here would fail. Under the new lines, the pen is offered a font made by CreateFontIndirectA. It must still return first, the font must still report its own type, and check must still read PS_DASH from the LOGPEN.

I place these refusals before change(object) deliberately. The expectation that follows, that GetObjectType(first) is 0, then also shows that the object still owns first after turning the bad handles down. If a refusal left the handle alone but lost track of ownership, the object count at the end of the helper would show the leak. The existing checks thus gain meaning without being altered.

The freed case has a natural second form after the change. At that point first has just been freed by the object itself, and the object has made a new handle of its own. Giving first back is an easy mistake for a caller who kept an old copy. For the brush, first is the hatched brush and the current handle is the one made after SetColor(clRed). The brush must keep the current one, and GetObjectType(first) must stay 0.

An object that has not made anything yet deserves its own check, because there is no current handle to compare with. I use a separate object called fresh in its own scope, so the existing case of giving first to an untouched object stays as it is. After nullptr, the foreign handle and the freed handle, fresh must still produce a live object that is not the foreign one. I do not compare it with the freed handle's value, since a live type already proves the point.

The foreign object is passed in as a maker, makeOther, rather than being created once inside the helper. A single bitmap for all three would be shorter, but separate makers let each call site choose a different wrong kind: the font gets a pen, the pen gets a font and the brush gets a bitmap. The makers state HGDIOBJ as their return type, because a lambda returning HPEN does not convert to a pointer to a function returning HGDIOBJ.

The helper then deletes the foreign object itself and expects DeleteObject to succeed. This is the caller's side of the contract: a refused handle is still the caller's to free. With that deletion in place, the closing comparison of DrawingObjects() with before stays exact, and a wrong takeover would surface either in the type check or in the failed deletion.

A canvas adds something that the helper cannot see, namely that the objects are selected into a context while the bad handle arrives. The last test already covers a good font given to a canvas in use, so a companion test for refusals belongs beside it. For each of font, pen and brush it draws, notes what GetCurrentObject returns, gives the canvas's object a bitmap, draws again and expects the same object to be selected. It also checks that the bitmap is still a bitmap.

The count in that test moves in known steps. The context and the bitmap are made after before is taken. Once the canvas has gone and the bitmap is deleted, only the context is left, so the count must be before + 1, and after DeleteDC it must be before again. I check both values, because the first would catch a pen or brush left behind while the context still exists.

I leave some inputs out on purpose. Stock objects and pens made by ExtCreatePen raise questions of their own about ownership and kind, and the documented contract that I rely on does not settle them, so a test would be guessing. I also do not assert that no change event runs on a refusal. The comment above the helper does need to grow, because it mentions only nullptr, and it should name the other handles that change nothing as well.

@@ -110,13 +110,38 @@
 
 // A font, pen or brush given an object of its kind takes it over, as a bitmap or an icon does: it
 // draws with that very object (a turned font stays turned, a dashed pen dashed) and deletes it
-// when it changes or goes. The same object given again stays; nullptr changes nothing.
+// when it changes or goes. The same object given again stays; nullptr, an object of another kind
+// and one that is freed already change nothing, and what is refused stays the caller's.
 namespace {
 
+// Gives the object a handle it must refuse: it keeps the one it has and leaves the other alone.
+template <class TObject>
+void ExpectItKeepsItsOwn(TObject& object, HGDIOBJ refused) {
+    using THandle = decltype(object.GetHandle());
+    const THandle own = object.GetHandle();
+    const DWORD type = GetObjectType(refused);
+    object.SetHandle(static_cast<THandle>(refused));
+    EXPECT_EQ(own, object.GetHandle());
+    EXPECT_EQ(type, GetObjectType(refused));
+}
+
 template <class TObject, class THandle>
-void ExpectItOwnsWhatItIsGiven(THandle (*make)(), void (*check)(THandle), void (*change)(TObject&)) {
-    const long before = DrawingObjects();
-    {
+void ExpectItOwnsWhatItIsGiven(THandle (*make)(), void (*check)(THandle), void (*change)(TObject&),
+                               HGDIOBJ (*makeOther)()) {
+    const long before = DrawingObjects();
+    {
+        HGDIOBJ other = makeOther();
+        THandle gone = make();
+        EXPECT_TRUE(DeleteObject(gone));
+        {
+            // Refused before it has made anything: it still makes an object of its own.
+            TObject fresh;
+            fresh.SetHandle(nullptr);
+            fresh.SetHandle(static_cast<THandle>(other));
+            fresh.SetHandle(gone);
+            EXPECT_NE(other, fresh.GetHandle());
+            EXPECT_NE(0u, GetObjectType(fresh.GetHandle()));
+        }
         TObject object;
         THandle first = make();
         object.SetHandle(first);
@@ -125,9 +150,16 @@
         object.SetHandle(first);
         object.SetHandle(nullptr);
         EXPECT_EQ(first, object.GetHandle());
+        ExpectItKeepsItsOwn(object, other);
+        ExpectItKeepsItsOwn(object, gone);
+        check(object.GetHandle());
         change(object);
         EXPECT_EQ(0u, GetObjectType(first));
         EXPECT_NE(first, object.GetHandle());
+        // The object it had before, freed by the change, does not come back.
+        ExpectItKeepsItsOwn(object, first);
+        ExpectItKeepsItsOwn(object, other);
+        EXPECT_TRUE(DeleteObject(other));
         THandle second = make();
         object.SetHandle(second);
         object.SetHandle(make());
@@ -155,7 +187,8 @@
                 ASSERT_GT(GetObjectA(handle, sizeof(log), &log), 0);
                 EXPECT_EQ(900, log.lfEscapement);
             },
-            [](TFont& font) { font.SetSize(font.GetSize() + 1); });
+            [](TFont& font) { font.SetSize(font.GetSize() + 1); },
+            []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(4, 5, 6)); });
     }
     {
         SCOPED_TRACE("pen");
@@ -165,7 +198,13 @@
                                                   ASSERT_GT(GetObjectA(handle, sizeof(log), &log), 0);
                                                   EXPECT_EQ(UINT(PS_DASH), log.lopnStyle & PS_STYLE_MASK);
                                               },
-                                              [](TPen& pen) { pen.SetWidth(pen.GetWidth() + 1); });
+                                              [](TPen& pen) { pen.SetWidth(pen.GetWidth() + 1); },
+                                              []() -> HGDIOBJ {
+                                                  LOGFONTA log{};
+                                                  log.lfHeight = -13;
+                                                  std::strcpy(log.lfFaceName, "Arial");
+                                                  return CreateFontIndirectA(&log);
+                                              });
     }
     {
         SCOPED_TRACE("brush");
@@ -175,7 +214,8 @@
                                                       ASSERT_GT(GetObjectA(handle, sizeof(log), &log), 0);
                                                       EXPECT_EQ(UINT(BS_HATCHED), log.lbStyle);
                                                   },
-                                                  [](TBrush& brush) { brush.SetColor(clRed); });
+                                                  [](TBrush& brush) { brush.SetColor(clRed); },
+                                                  []() -> HGDIOBJ { return CreateBitmap(8, 8, 1, 32, nullptr); });
     }
 }
 
@@ -202,3 +242,42 @@
     DeleteDC(dc);
     EXPECT_EQ(before, DrawingObjects());
 }
+
+// A canvas in use whose font, pen or brush is given a bitmap goes on drawing with the object it
+// has selected; the bitmap stays the caller's, and nothing stays behind once the canvas is done.
+TEST_F(GdiHandlesTest, ACanvasInUseKeepsItsObjectsWhenGivenAnotherKind) {
+    const long before = DrawingObjects();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP other = CreateBitmap(8, 8, 1, 32, nullptr);
+    struct Case {
+        const char* Name;
+        UINT Type;
+        void (*Give)(TCanvas*, HGDIOBJ);
+    };
+    const Case cases[] = {
+        {"font", OBJ_FONT, [](TCanvas* c, HGDIOBJ h) { c->GetFont()->SetHandle(static_cast<HFONT>(h)); }},
+        {"pen", OBJ_PEN, [](TCanvas* c, HGDIOBJ h) { c->GetPen()->SetHandle(static_cast<HPEN>(h)); }},
+        {"brush", OBJ_BRUSH, [](TCanvas* c, HGDIOBJ h) { c->GetBrush()->SetHandle(static_cast<HBRUSH>(h)); }},
+    };
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.Name);
+            canvas.Rectangle(TRect{0, 0, 10, 10});
+            canvas.TextOut(1, 1, "451");
+            const HGDIOBJ selected = GetCurrentObject(dc, k.Type);
+            ASSERT_NE(selected, nullptr);
+            k.Give(&canvas, other);
+            canvas.Rectangle(TRect{0, 0, 10, 10});
+            canvas.TextOut(1, 1, "451");
+            EXPECT_EQ(selected, GetCurrentObject(dc, k.Type));
+            EXPECT_EQ(OBJ_BITMAP, GetObjectType(other));
+        }
+        canvas.SetHandle(nullptr);
+    }
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(before + 1, DrawingObjects());
+    DeleteDC(dc);
+    EXPECT_EQ(before, DrawingObjects());
+}
